The measured image benchmarks time opening a TIFF for one kind of file only, 16-bit grey. The program also reads 8-bit files and colour files, which it turns into grey levels, so a slowdown in either path goes unnoticed. Please time opening the 2048 x 2048 photo as 8-bit grey, 8-bit colour and 16-bit colour too, under the names OpenTiff2048x2048x8, OpenColourTiff2048x2048x8 and OpenColourTiff2048x2048x16. The existing benchmark keeps its name and its file. The results of every open benchmark should also report the depth and colour that the program found in the file.

OpenTiff2048x2048x16 is the one benchmark here that times an open. It takes its path from LargeTiff(), and LargeTiff() can produce just one file, because the call to Render has the arguments 16 and false fixed in it. The timing therefore covers a 16-bit grey TIFF and nothing else. A MeasuredImage always holds 16-bit grey levels, whatever the file held, and a colour file is reduced to its luminance. Opening an 8-bit or a colour file probably runs conversion code that the 16-bit grey file never reaches.

The renderer already offers what is needed. Render takes the number of bits, 8 or 16, and a flag for colour, so the same LargePhoto() can be written in four kinds. Using the same photo for all of them matters: the size, the beams and the noise settings stay equal, and the difference between two timings then comes from the kind of file and not from a different scene.

The obstacle is the static local in LargeTiff(). It is a single QString, initialised once per process, so simply giving the function parameters would return the first path for every later kind. I replace it with a static map from the pair of bits and colour to the path. A kind is rendered and saved the first time it is asked for and found in the map afterwards, which keeps the present behaviour of writing each file once per run. A std::map also leaves references to its elements valid when further elements are inserted, so returning a const QString& remains safe.

The parameters of LargeTiff default to 16 and false, so any call without arguments still means the 16-bit grey file. The file name is now built from the kind. LargeTiff() gives quorvex-bench-2048-16bit.tif in the temporary folder, exactly as the present literal does. LargeTiff(8, true), which has no counterpart today, gives quorvex-bench-2048-8bit-colour.tif. The names have to differ between kinds, because otherwise one kind would overwrite another while the map still held both as written.

For the benchmarks I move the body of OpenTiff2048x2048x16 into a helper, OpenLargeTiff, which takes the bits and the colour flag, and I let four short functions call it. The obvious alternative is one benchmark with registered arguments. Google Benchmark appends the arguments to the name, though, so OpenTiff2048x2048x16 would no longer appear under its own name, and earlier results could not be compared with new ones by name. Wrappers keep that name and give the new cases names in the same pattern.

Rendering stays outside the measurement. The helper asks for the path before it creates the window and before the loop over state, and the timer runs only during that loop. The benchmark library may call a function several times while it settles on an iteration count, and the map makes each call after the first a lookup. If a run is filtered to one open benchmark, that benchmark writes only its own kind of file.

A benchmark with a kind in its name is misleading if the file turns out to be of another kind, for instance because the TIFF writer stores a different depth from the one in the QImage. I therefore report bitsPerChannel and colour as counters, read from the measured image after the last open and not from the arguments. For the 8-bit colour case they should read 8 and 1, and for the existing case 16 and 0. Whether the TIFF plugin keeps 16 bits for colour still has to be checked on a run, and these counters are where it would show.

I considered aborting on a mismatch, as the code does when an open or a save fails. A failed open leaves nothing to time, whereas a file of an unexpected depth still gives a valid timing that merely needs its true description. Aborting would also discard the results of all the benchmarks after it. The pointer from measuredImage() needs no check of its own at that point, since the loop has aborted already unless openImage returned true.

OpenTiff2048x2048x16 gains the two counters too, next to spotsScored, and that is the one change visible in its results. I want all four open benchmarks to report the same set, both so that their rows can be compared directly and because the library's CSV output expects later runs to bring no counters that the first run lacked. The sequence inside the loop is the same as now: open the file, abort if that fails, then repaint the view.

The comment at the top says that a 16-bit TIFF is opened, so it has to name the other kinds as well. There is no separate test to write for a benchmark program. What a run should confirm is that the four open benchmarks appear under their names, that their counters agree with those names, and that four distinct files are in the temporary folder afterwards.

@@ -1,7 +1,7 @@
 // Timings of the measured image in the LEED screen window, at 2048 x 2048:
-// opening a 16-bit TIFF until it is drawn, a step of a level slider and a
-// step of a calibration drag from event to finished frame, and a fit to 20
-// marks.
+// opening an 8- or 16-bit TIFF, grey or colour, until it is drawn, a step of
+// a level slider and a step of a calibration drag from event to finished
+// frame, and a fit to 20 marks.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +10,8 @@
 #include <QMouseEvent>
 #include <QWindow>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "image/Calibration.h"
 #include "synthetic/SyntheticLeed.h"
@@ -32,16 +34,22 @@
     return photo;
 }
 
-// Written once per run into the temporary folder.
-const QString& LargeTiff() {
-    // The static local is initialised once per process, so the TIFF is rendered and saved only on
-    // first use; if it cannot be saved, the run aborts.
-    static const QString path = [] {
-        const QString p = QDir::temp().filePath(QStringLiteral("quorvex-bench-2048-16bit.tif"));
-        if (!quorvex::synthetic::Render(LargePhoto(), 16, false).save(p, "TIFF")) std::abort();
-        return p;
-    }();
-    return path;
+// The large photo as a TIFF of 8 or 16 bits, grey or colour; each kind is written once per run into
+// the temporary folder.
+const QString& LargeTiff(int bits = 16, bool colour = false) {
+    // The map lives as long as the process, so a kind is rendered and saved only on first use, and
+    // the references returned stay valid when other kinds are added; if a TIFF cannot be saved, the
+    // run aborts.
+    static std::map<std::pair<int, bool>, QString> written;
+    const std::pair<int, bool> kind(bits, colour);
+    const auto found = written.find(kind);
+    if (found != written.end()) return found->second;
+    const QString name =
+        QStringLiteral("quorvex-bench-2048-%1bit%2.tif")
+            .arg(QString::number(bits), colour ? QStringLiteral("-colour") : QString());
+    const QString p = QDir::temp().filePath(name);
+    if (!quorvex::synthetic::Render(LargePhoto(), bits, colour).save(p, "TIFF")) std::abort();
+    return written.emplace(kind, p).first->second;
 }
 
 // The screen window with p(2x2) current, its view 900 x 900, shown.
@@ -70,17 +78,30 @@
     quorvex::window::MainWindow main;
 };
 
-void OpenTiff2048x2048x16(benchmark::State& state) {
-    const QString& path = LargeTiff();
+// Times opening the large photo from a TIFF of this kind until it is drawn.
+void OpenLargeTiff(benchmark::State& state, int bits, bool colour) {
+    const QString& path = LargeTiff(bits, colour);
     ShownWindow shown;
     for (auto _ : state) {
         // Every iteration opens and decodes the file again, then draws it.
         if (!shown.screen().openImage(path)) std::abort();
         shown.screen().view->repaint();
     }
-    // The count comes from the last open.
+    // The counters come from the last open; depth and colour are what the program found in the file,
+    // not what was asked for.
     state.counters["spotsScored"] = static_cast<double>(shown.screen().score().spots);
+    const quorvex::image::MeasuredImage* image = shown.screen().measuredImage();
+    state.counters["bitsPerChannel"] = static_cast<double>(image->bitsPerChannel);
+    state.counters["colour"] = image->colour ? 1.0 : 0.0;
 }
+
+void OpenTiff2048x2048x16(benchmark::State& state) { OpenLargeTiff(state, 16, false); }
+
+void OpenTiff2048x2048x8(benchmark::State& state) { OpenLargeTiff(state, 8, false); }
+
+void OpenColourTiff2048x2048x16(benchmark::State& state) { OpenLargeTiff(state, 16, true); }
+
+void OpenColourTiff2048x2048x8(benchmark::State& state) { OpenLargeTiff(state, 8, true); }
 
 void LevelSliderStep2048(benchmark::State& state) {
     ShownWindow shown;
@@ -160,6 +181,9 @@
 }  // namespace
 
 BENCHMARK(OpenTiff2048x2048x16)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenTiff2048x2048x8)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenColourTiff2048x2048x16)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenColourTiff2048x2048x8)->Unit(benchmark::kMillisecond);
 BENCHMARK(LevelSliderStep2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(GammaSliderStep2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(CalibrationDragStep2048)->Unit(benchmark::kMillisecond);
